With type "auto", the image loader tries extensions such as .ccitt, .g3, .g4, .fax and .raw when a name is not found. It then rejects the file it has opened as an unknown image type, because CCITT and raw data have no signature to recognise. If the caller gives both width and height and no signature matches, a file with one of these extensions, in upper or lower case, should load as CCITT or raw. A .g4 file should then default to K -1, and an explicit K option should still win. Without both sizes, the result should stay as it is now.

The extension list and the detector table disagree. The list used for type "auto" contains .ccitt, .g3, .g4, .fax and .raw, so a search for a bare name can end at such a file. detect_type then asks seven detectors, and its own comment says that CCITT, raw and template have no entry. It returns -1, and the loader gives up on a file that it went looking for itself.

The cause lies in the data and not in a missing detector. A CCITT stream starts directly with code words, and raw pixels start with pixels, so there are no fixed bytes to test. A detector for either could only guess, and a wrong guess would take files away from the formats that can be recognised. The one thing that does tell the type is the extension, and pdf_extension_names keeps the extensions as bare strings without saying what they mean.

I therefore want each extension entry to carry a type where the extension has to decide, and to say "ask the content" everywhere else. pdf_img_auto is a natural marker for the second case, since it already means that the type is still open. A separate small list of the five extensions would also work, but then the same strings would stand in two places, and adding one to the search could again leave the loader unable to use it.

The order of the entries has to remain what it is, because the first extension that opens a file ends the search. If both scan.g4 and scan.png exist, the name "scan" leads to scan.g4 today and must still do so. The loop itself only needs to take its string from the entry; the two passes, as listed and in upper case, are not affected.

The content must keep priority over the name. A PNG file that somebody has named picture.raw is recognised by its signature today, and that result should not change. So I consult the extension only after detect_type has returned a negative value, and files that a detector accepts never reach the new step.

An extension alone is weak evidence, though. A damaged or unrelated file called junk.raw is reported as unknown now, and it would be a step backwards to answer with a complaint about a missing option instead. Both headerless types need their size from the caller, so I make the presence of width and height the condition. A caller who passes both is describing data that cannot describe itself, and anyone else gets the same -1 handling as before.

I considered asking for components and bpc as well when the extension is .raw. That would send a caller who forgot bpc back to the vague message about an unknown type. With just width and height as the condition, such a load goes on as raw, and the loader's check for required options should then name the one that is missing. That check lies further down in the same function, so a test should confirm the behaviour.

The .g4 extension says more than the type. It stands for Group 4 coding, which a PDF expresses as a K of -1, while a K of 0 means one-dimensional Group 3. If the loader took scan.g4 as CCITT and left K alone, the data would probably be described as Group 3 and come out as garbage. I therefore store a K in the entry as well, -1 for .g4 and 0 for the others, where 0 means that the slot keeps whatever default it has.

That K has to go into the slot before the option list is evaluated, so that an explicit K option overwrites it. The place where honoriccprofile gets its default from a debug flag is the right one: the slot exists by then, and options are applied afterwards. The default applies only when the extension decided the type. Somebody who names "ccitt" explicitly and passes scan.g4 gets the K they get today, because changing that would alter the output of existing programs.

Take "auto" with the name "scan", the options "width 1728 height 2200" and a file scan.g4 on disk. Under the present lines the search opens scan.g4, no detector says yes, detect_type returns -1 and the loader takes its failure branch. Under the new lines the extension lookup finds both sizes, matches .g4, and yields pdf_img_ccitt with K -1. The slot then starts with K at -1, and the load continues as for a named CCITT file. With "K 0" added to the options, the slot ends up with 0.

Now take "auto" with "pixels.RAW" and the options "width 4 height 4 components 3 bpc 8". The present lines end in the same failure, even though the caller has supplied the whole layout. The new lines compare the end of the name without regard to case, match .raw and give pdf_img_raw, with K left alone. If the option string is empty, the parsed list is null, the lookup returns null straight away, and the type stays negative as it is now.

The comparison uses found and not the name that the caller passed, because found holds the path that the search arrived at, including an extension it added. I compare only the tail of that path, and the path has to be longer than the extension. pdc_stricmp already serves for comparisons of this kind in the file. No listed extension of a headerless type is the ending of another one, so the order of the comparison cannot matter.

Most existing users should notice nothing. The block filling code loads its default image with "auto" and an option string of its own, and it can reach the new step only for a file that no detector accepts and with both sizes in that string. Some comments do become untrue, however: the one in detect_type that tells the caller to name these types, the one at its final return, and the one at reader_of that says what a new image type needs. They have to describe the extension step too.

Tests should pin down a .g4 file with both sizes, found once by its full name and once by its bare name, and check that K is -1 and that an explicit K replaces it. A raw file with an upper-case extension and a complete layout covers the other type. On the negative side, a .raw file without options and one with only width must still be reported as unknown. Finally, a PNG file with the extension .raw and both sizes must still load as PNG, which proves that the content is asked first.

@@ -82,10 +82,36 @@
     {"errorpolicy", PDC_OT_KEYWORD, 0u, 1, 1, 0.0, 0.0, pdf_errpol_keylist},
     PDC_OPT_TERMINATE};
 
-/* name extensions tried for type "auto" when the name is not found */
-const char *const pdf_extension_names[] = {
-    ".bmp", ".ccitt", ".g3", ".g4", ".fax", ".gif", ".jb2", ".jbig2", ".jpg", ".jpeg",
-    ".jpx", ".jp2", ".jpf", ".jpm", ".j2k", ".png", ".raw", ".tif", ".tiff"};
+// The name extensions tried for type "auto" when the name is not found, in this order. CCITT and
+// raw data have no signature that detect_type could test, so their entries carry the type;
+// pdf_img_auto marks an extension whose type is told by the content. K is the CCITT coding that
+// the extension stands for, and 0 leaves the slot's own default.
+struct image_extension {
+    const char *ext;
+    int type;
+    int K;
+};
+const image_extension pdf_extensions[] = {
+    {".bmp", pdf_img_auto, 0},
+    {".ccitt", pdf_img_ccitt, 0},
+    {".g3", pdf_img_ccitt, 0},
+    {".g4", pdf_img_ccitt, -1},
+    {".fax", pdf_img_ccitt, 0},
+    {".gif", pdf_img_auto, 0},
+    {".jb2", pdf_img_auto, 0},
+    {".jbig2", pdf_img_auto, 0},
+    {".jpg", pdf_img_auto, 0},
+    {".jpeg", pdf_img_auto, 0},
+    {".jpx", pdf_img_auto, 0},
+    {".jp2", pdf_img_auto, 0},
+    {".jpf", pdf_img_auto, 0},
+    {".jpm", pdf_img_auto, 0},
+    {".j2k", pdf_img_auto, 0},
+    {".png", pdf_img_auto, 0},
+    {".raw", pdf_img_raw, 0},
+    {".tif", pdf_img_auto, 0},
+    {".tiff", pdf_img_auto, 0},
+};
 
 // Works on a copy, byte by byte. The loader uses it for the type word in messages and for the
 // upper-case round of the extension search.
@@ -102,8 +128,9 @@
 /* the format reader of a type; null for readers still to come */
 typedef int (*reader_fp)(PDF *p, int im);
 // Raw and template share one reader. pdf__load_image tests for null before it reserves a slot, so
-// its later call through this pointer needs no second test. A new image type needs a case here,
-// and also an entry in detect_type if "auto" is to find it.
+// its later call through this pointer needs no second test. A new image type needs a case here.
+// If "auto" is to find it, it also needs an entry in detect_type or, for data without a
+// signature, its type in pdf_extensions.
 reader_fp reader_of(int type)
 {
     switch (type) {
@@ -142,8 +169,8 @@
 int detect_type(PDF *p, pdc_file *fp)
 {
     // The first detector that says yes decides, so the order matters if two of them would accept
-    // the same file. CCITT, raw and template have no entry; for these the caller has to name the
-    // type.
+    // the same file. CCITT, raw and template have no entry. For CCITT and raw the extension of the
+    // file name can tell the type, see type_by_extension; a template has to be named by the caller.
     struct {
         int type;
         pdc_bool (*is)(PDF *, pdc_file *);
@@ -166,9 +193,28 @@
         if (yes)
             return d.type;
     }
-    // No type matched; pdf__load_image tests for a negative value and reports an unknown image
-    // type.
+    // No type matched; pdf__load_image tests for a negative value and asks type_by_extension
+    // before it reports an unknown image type.
     return -1;
+}
+
+// The entry of an extension that tells the type of data without a signature, or null. The name
+// alone is weak evidence, so it counts only if the caller also gave width and height, which both
+// types need. Any other file that no detector knows remains an unknown image type.
+const image_extension *type_by_extension(const std::string &name, pdc_resopt *r)
+{
+    if (r == nullptr || !pdc_get_optvalues("width", r, nullptr, nullptr) ||
+        !pdc_get_optvalues("height", r, nullptr, nullptr))
+        return nullptr;
+    for (const image_extension &e : pdf_extensions) {
+        if (e.type == pdf_img_auto)
+            continue;
+        // Compared without regard to case, as the search tries the extensions in upper case too.
+        const size_t len = std::strlen(e.ext);
+        if (name.size() > len && pdc_stricmp(name.c_str() + (name.size() - len), e.ext) == 0)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Returns a copy that the caller owns and releases with pdc_free, or null if the option was not
@@ -278,8 +324,8 @@
         // extension is added to the name, not exchanged. "photo" is tried as photo.bmp,
         // photo.ccitt and so on to photo.tiff, then as photo.BMP and onwards, at most 38 names.
         for (int pass = 0; pass < 2 && fp == nullptr; pass++) {
-            for (const char *ext : pdf_extension_names) {
-                std::string name = std::string(filename) + (pass == 0 ? ext : upper(ext));
+            for (const image_extension &e : pdf_extensions) {
+                std::string name = std::string(filename) + (pass == 0 ? e.ext : upper(e.ext));
                 fp = pdc_fsearch_fopen(pdc, name.c_str(), fullname, "image ", PDC_FILE_BINARY);
                 if (fp != nullptr)
                     break;
@@ -295,8 +341,16 @@
     // Keeps the path that the search arrived at, with any added extension. Messages, the slot and
     // the second opening below use it, so they all mean the same file.
     found = fullname;
+    // Set only if the extension, and not the content or the caller, decided the type.
+    const image_extension *byname = nullptr;
     if (imgtype == pdf_img_auto) {
         imgtype = detect_type(p, fp);
+        // The content goes first, so a PNG file named "picture.raw" is still loaded as PNG.
+        if (imgtype < 0) {
+            byname = type_by_extension(found, r);
+            if (byname != nullptr)
+                imgtype = byname->type;
+        }
         // No slot owns the file yet, so it has to be closed here before leaving.
         if (imgtype < 0) {
             pdc_fclose(fp);
@@ -345,6 +399,10 @@
     // Debug flag 'e' gives the default; the honoriccprofile option and the conflict rules below
     // can change it.
     img->honoriccprofile = p->params->debug_flags[static_cast<int>('e')] != 0;
+    // A ".g4" file taken by its extension holds Group 4 data. This is just a default as well; the
+    // K option, read further down, replaces it.
+    if (byname != nullptr && byname->K != 0)
+        img->K = byname->K;
 
     /* the slot is freed on every failure from here on */
     auto fail = [&]() -> int {
